kavi-filter promises one line on stderr and a non-zero status on failure, but when memory runs out, or a library call throws, it aborts instead. Such failures during a run should be reported like the tool's other failures, so that scripts can rely on it.

main handles failures that come back as values: an outcome other than `Applied`, or `false` from `writeLossless`, goes through `fail`. Nothing in it handles an exception, so one thrown by any step leaves main and ends in `std::terminate`. The process then aborts with the runtime's own text on stderr, and the caller gets an abort status in place of the tool's.

This can happen with ordinary input. The `raster::Bitmap` constructor is documented to throw `std::length_error` for a size that does not fit, and the loader accepts a picture that takes up to half of the memory. The filter needs the pixels in a bitmap of its own, so the step between loading and filtering probably makes a second copy, and that allocation can fail under a memory limit even though the load succeeded.

I could wrap only the conversion to a bitmap, but loading and writing allocate as well, and a `try` inside the body would either re-indent most of main or force variables out of their declarations. A function-try-block on main covers all the steps and leaves the body as it is. `std::bad_alloc` gets its own handler, because its `what()` usually gives little more than the type's name. Other standard exceptions pass on their `what()`, and a last handler catches anything else. By the time a handler runs, main's locals are destroyed, so the picture's memory is free again when `fail` builds its short message.

Take a picture that loads but whose copy cannot be allocated: today the run aborts, while with the handlers it prints "not enough memory" through `fail` and returns the status `fail` gives. A normal run still reaches `return 0`, and a failed write still reports "cannot write" with the path. A test could run the tool on a large picture under an address-space limit and check for a single stderr line and a normal exit with the failure status; the limit has to be chosen so that loading still succeeds.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -77,8 +79,10 @@
 
 // Help and version are answered before a QCoreApplication exists. Then the arguments are checked,
 // the seed is set, the output format is chosen, the picture is loaded, the filter is applied, and
-// the result is written.
-int main(int argc, char** argv) {
+// the result is written. An exception from any of these steps, such as a copy of the picture that
+// does not fit in memory, ends in the handlers after the body, which report it as fail does for
+// every other failure.
+int main(int argc, char** argv) try {
     switch (kavi::tools::requestOf(argc, argv)) {
     case kavi::tools::ToolRequest::Help: return kavi::tools::printHelp(helpText());
     case kavi::tools::ToolRequest::Version: return kavi::tools::printVersion("kavi-filter");
@@ -120,4 +124,11 @@
 
     if (!kavi::tools::writeLossless(bitmap, output, format)) return fail("cannot write " + output.toStdString());
     return 0;
+} catch (const std::bad_alloc&) {
+    // what() of a bad_alloc says little more than its type, so the reason is put in words here.
+    return fail("not enough memory");
+} catch (const std::exception& error) {
+    return fail(error.what());
+} catch (...) {
+    return fail("stopped by an unexpected error");
 }
